The dashboard page lists the recent messages of every channel in one run, so following one channel or finding a phrase means reading the whole list. Let the reader narrow the message list by channel, including messages from no known channel, and by a phrase in the text, ignoring letter case. The filters should combine, apply at once, survive the periodic refresh and be easy to clear. While filtering, highlight the phrase, give the number of matches in the heading, and say so when nothing matches. Unfiltered, the list and heading stay as they are, and so does the "/api" document.

The message card on the dashboard is a heading followed directly by the list. On each refresh the script takes the messages from the document it fetched, reverses them and writes a row for each one into messagesList. Nothing on the page chooses between messages. With CAP at 300, a busy event gives the reader up to 300 rows from mixed channels, and the only help is the channel name in front of each row.

The data needed for narrowing is already in the browser. Each message carries channelId and text, and the channels come with id and name. So the filter belongs in the page's script, and the server does not have to learn anything about it. A query parameter on "/api" would be the other way, but it would give one URL several documents and make every keystroke a request. It would also work against the program's dashboard server, which passes one long-lived DashboardAPIWriter so that encoded messages are reused from one document to the next.

The main obstacle is that refreshDashboard() fetches and draws in one function, and its channels and messages are local variables. A filter that reacts to typing has to redraw between fetches. I therefore keep the last fetched lists in latest and move the drawing of the heading and the list into drawMessages(). The refresh calls it after storing new data, and the controls call it on their own events. Before the first document arrives, latest is null and drawMessages() returns without touching anything. A filter set that early takes effect with the first refresh.

I do not keep separate variables for the filter values. drawMessages() reads channelFilter.value and textFilter.value each time it runs. The controls sit outside messagesList, so replacing the rows leaves the typed text, the cursor and the focus alone, and the filter survives each refresh. If a browser restores form values after a reload, the list follows what the controls show.

The channel menu needs more care, because channels can be added, renamed or deleted while the page is open. Rewriting the options on every refresh would probably close a menu that the reader has just opened. drawChannelOptions() therefore builds the markup as a string, compares it with the string it drew last and stops when they are equal. When they differ, it remembers the chosen value, writes the options and sets the value again. A renamed channel stays chosen because its option value is the id.

If the chosen channel has been deleted, setting the value selects no option and selectedIndex is -1. In that case the menu goes back to all channels. Keeping an invisible choice would leave the reader with an empty list and no visible reason for it. The phrase filter is not touched by this, so a search goes on across all channels.

Some messages have no channel, or name one that the document does not list, and their rows are labelled 未知频道. The menu gets an entry for them, with the value "unknown". A message belongs there exactly when its channelId is missing or has no entry in names, which is the same condition that gives the row its label. Channel ids are written as 36-character UUIDs, so "unknown" cannot collide with one.

For the phrase I considered lower-casing both strings and using indexOf. That is enough to decide whether a message matches, but lower-casing can change the length of some text, and then the positions are wrong for highlighting. A regular expression with the g and i flags reports positions in the original text. The reader's input is a phrase and not a pattern, so textPattern() escapes the special characters first. Typing "a.b" finds "A.B" but not "axb", and a lone "(" is searched for literally instead of throwing.

Matching uses String.search(), which ignores lastIndex. Calling test() on one global expression for message after message would carry the position over from the previous message and skip some matches. Blanks around the phrase are trimmed, so input made of blanks alone counts as no filter.

Highlighting puts markup inside message text, so the escaping has to stay correct. marked() cuts the raw text at the matches, passes each piece through esc() and adds the mark tags itself. Searching the escaped text would be wrong, because a search for "amp" would then match inside "&amp;" written for a plain ampersand. For the text "R&D <go>" and the phrase "go", the row contains "R&amp;D &lt;", then "go" in a mark element, then "&gt;".

Take three messages: "Cue 12 go" and "House open" from channel A, and "stand by cue 13" from channel B. Today the heading reads 聊天消息（最近 3 条） and all three rows are listed, newest first. With the phrase "cue", the new heading reads 聊天消息（最近 3 条，符合 2 条） and the rows are "stand by cue 13" and "Cue 12 go", with the word marked in each. Choosing channel A as well leaves "Cue 12 go" and a match count of 1. With both controls empty, the heading and rows are the same as today. The message total in the statistics keeps counting the whole window.

An empty result needs its own wording. The present text 暂无消息 says that there are no messages at all, and it stays reserved for that case. When messages exist but none match, the list shows 没有符合条件的消息. The clear button is hidden while no filter is set. Clicking it empties both controls, redraws and moves the focus to the search field, since the button hides itself and would otherwise leave the keyboard focus nowhere useful.

In dashboardHTML() the controls go between the heading and the list. The server writes only the option for all channels and hides the clear button. The rows it writes are the whole window, so the unset controls describe them correctly, and the script adds the channel options when the first document arrives. The menu is useless without the script anyway, and leaving the options to it avoids a second copy of that markup to keep in step. The new style rules have to be ASCII, because the style sheet is read as Latin-1.

A content test in C++ can pin down that the page holds one element for each of the ids channelFilter, textFilter and clearFilter, that these come before messagesList, and that the server still lists every message of the window. The behaviour in the script needs a browser. The cases worth trying there are a phrase with special characters, text that contains markup, a channel deleted while it is chosen, a menu held open across a refresh, and a filter changed while the server is unreachable. In the last case the list should still respond, because it is drawn from latest.

@@ -143,6 +143,12 @@
 .grid{display:grid;grid-template-columns:320px 1fr;gap:16px}
 .card{padding:16px;min-width:0}
 .card h2{margin:0 0 12px;font-size:16px}
+.filters{display:flex;flex-wrap:wrap;gap:8px;margin:0 0 12px}
+.filters input,.filters select{border:1px solid var(--line);background:var(--card);color:var(--text);border-radius:8px;padding:8px 10px;font:inherit;min-width:0}
+.filters input{flex:1 1 180px}
+.filters select{max-width:100%}
+.no-match{color:var(--muted);font-size:13px;padding:10px 0}
+mark{background:var(--primary);color:var(--card);border-radius:3px}
 .list{max-height:72vh;overflow:auto}
 .chip{display:inline-block;background:var(--chip);border-radius:999px;padding:6px 12px;margin:0 6px 8px 0}
 .msg{padding:10px 0;border-bottom:1px solid var(--line)}
@@ -157,6 +163,12 @@
 // leaves the shown content in place until the next try. CAP repeats kDashboardMessageWindow and
 // has to change with it. Snapshot text set through innerHTML goes through esc() first. The script
 // must not contain a closing script tag, even in a string, since that would end the element early.
+//
+// The message filters live in their controls: drawMessages() reads them each time, so a refresh
+// keeps them. It draws from `latest`, the last document fetched, so a changed filter shows without
+// a fetch. The channel options are rewritten only when they differ, since rewriting them could
+// close an open menu; a chosen channel that is gone falls back to all channels. The option value
+// "unknown" cannot be mistaken for a channel, whose value is its id.
 const char kScript[] = R"JS(
 (function () {
   var CAP = 300;
@@ -188,6 +200,84 @@
     return d.getFullYear() + '-' + two(d.getMonth() + 1) + '-' + two(d.getDate()) + ' ' +
       two(d.getHours()) + ':' + two(d.getMinutes()) + ':' + two(d.getSeconds());
   }
+  var latest = null;
+  var optionsDrawn = '';
+  var channelFilter = document.getElementById('channelFilter');
+  var textFilter = document.getElementById('textFilter');
+  var clearFilter = document.getElementById('clearFilter');
+  function drawChannelOptions(channels) {
+    var options = '<option value="">全部频道</option>' +
+      channels.map(function (c) {
+        return '<option value="' + esc(c.id) + '">' + esc(c.name || '未命名频道') + '</option>';
+      }).join('') +
+      '<option value="unknown">未知频道</option>';
+    if (options === optionsDrawn) return;
+    var chosen = channelFilter.value;
+    channelFilter.innerHTML = options;
+    channelFilter.value = chosen;
+    if (channelFilter.selectedIndex < 0) channelFilter.value = '';
+    optionsDrawn = options;
+  }
+  function textPattern() {
+    var wanted = textFilter.value.trim();
+    if (!wanted) return null;
+    return new RegExp(wanted.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'), 'gi');
+  }
+  function marked(value, pattern) {
+    var text = String(value == null ? '' : value);
+    if (!pattern) return esc(text);
+    var out = '';
+    var from = 0;
+    text.replace(pattern, function (hit, at) {
+      out += esc(text.slice(from, at)) + '<mark>' + esc(hit) + '</mark>';
+      from = at + hit.length;
+    });
+    return out + esc(text.slice(from));
+  }
+  function messageRow(m, names, pattern) {
+    var name = (m.channelId && names[m.channelId]) || '未知频道';
+    var badge = m.isGestureInput ? '🖐️' : (m.isKeyboardInput ? '⌨️' : '');
+    return '<div class="msg"><div class="msg-meta">[' + esc(fmtTime(m.timestamp)) + '] ' + esc(name) + ' ' +
+      badge + '</div><div class="msg-text">' + marked(m.text, pattern) + '</div></div>';
+  }
+  function drawMessages() {
+    if (!latest) return;
+    var messages = latest.messages;
+    var names = {};
+    latest.channels.forEach(function (c) { names[c.id] = c.name || '未知频道'; });
+    var channel = channelFilter.value;
+    var pattern = textPattern();
+    var filtering = channel !== '' || pattern !== null;
+    var matching = messages.filter(function (m) {
+      if (channel === 'unknown') {
+        if (m.channelId && names[m.channelId]) return false;
+      } else if (channel !== '' && m.channelId !== channel) {
+        return false;
+      }
+      return !pattern || String(m.text || '').search(pattern) >= 0;
+    });
+    document.getElementById('messagesTitle').textContent =
+      '聊天消息（最近 ' + Math.min(messages.length, CAP) + ' 条' +
+      (filtering ? '，符合 ' + matching.length + ' 条' : '') + '）';
+    clearFilter.hidden = !filtering;
+    var list = document.getElementById('messagesList');
+    if (messages.length === 0) {
+      list.innerHTML = '<div class="msg"><div class="msg-meta">暂无消息</div></div>';
+    } else if (matching.length === 0) {
+      list.innerHTML = '<div class="no-match">没有符合条件的消息</div>';
+    } else {
+      list.innerHTML = matching.reverse()
+        .map(function (m) { return messageRow(m, names, pattern); }).join('');
+    }
+  }
+  channelFilter.addEventListener('change', drawMessages);
+  textFilter.addEventListener('input', drawMessages);
+  clearFilter.addEventListener('click', function () {
+    channelFilter.value = '';
+    textFilter.value = '';
+    drawMessages();
+    textFilter.focus();
+  });
   async function refreshDashboard() {
     try {
       var res = await fetch('/api', { cache: 'no-store' });
@@ -195,26 +285,18 @@
       var data = await res.json();
       var channels = Array.isArray(data.channels) ? data.channels : [];
       var messages = Array.isArray(data.messages) ? data.messages : [];
-      var names = {};
-      channels.forEach(function (c) { names[c.id] = c.name || '未知频道'; });
+      latest = { channels: channels, messages: messages };
       var shown = Math.min(messages.length, CAP);
       document.getElementById('updatedAt').innerHTML = '最近更新时间：' + esc(fmtTime(data.updatedAt)) +
         ' · API: <code>/api</code> · 健康检查: <code>/health</code>';
       document.getElementById('channelsTitle').textContent = '频道（' + channels.length + '）';
-      document.getElementById('messagesTitle').textContent = '聊天消息（最近 ' + shown + ' 条）';
       document.getElementById('statChannels').textContent = String(channels.length);
       document.getElementById('statMessages').textContent = String(shown);
       document.getElementById('channelsList').innerHTML = channels.length === 0
         ? '<span class="chip">暂无频道</span>'
         : channels.map(function (c) { return '<span class="chip">' + esc(c.name || '未命名频道') + '</span>'; }).join('');
-      document.getElementById('messagesList').innerHTML = messages.length === 0
-        ? '<div class="msg"><div class="msg-meta">暂无消息</div></div>'
-        : messages.slice().reverse().map(function (m) {
-            var name = (m.channelId && names[m.channelId]) || '未知频道';
-            var badge = m.isGestureInput ? '🖐️' : (m.isKeyboardInput ? '⌨️' : '');
-            return '<div class="msg"><div class="msg-meta">[' + esc(fmtTime(m.timestamp)) + '] ' + esc(name) + ' ' +
-              badge + '</div><div class="msg-text">' + esc(m.text) + '</div></div>';
-          }).join('');
+      drawChannelOptions(channels);
+      drawMessages();
     } catch (e) {}
   }
   refreshDashboard();
@@ -368,7 +450,8 @@
 
 // Writes the page from top to bottom with the snapshot's values in place, so it has content before
 // the first refresh. The ids and the markup of chips and messages mirror what kScript writes; a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. The message filters are written unset, and the
+// list holds the whole window, which is what unset filters show.
 QByteArray dashboardHTML(const DashboardSnapshot& snapshot) {
     // Later channels win on a repeated id, as in the page's own script.
     UuidHash<QString> channelNames;
@@ -425,7 +508,16 @@
     page += QStringLiteral(
         "</div></div>\n<div class=\"card\"><h2 id=\"messagesTitle\">聊天消息（最近 ");
     page += shownCount;
-    page += QStringLiteral(" 条）</h2><div class=\"list\" id=\"messagesList\">");
+    // Filtering is the script's work, so the channels to choose from are left to it as well: the
+    // menu starts with the one option that stands for all channels.
+    page += QStringLiteral(
+        " 条）</h2>\n<div class=\"filters\">"
+        "<select id=\"channelFilter\" aria-label=\"按频道筛选\">"
+        "<option value=\"\">全部频道</option></select>"
+        "<input id=\"textFilter\" type=\"search\" placeholder=\"搜索消息内容\" "
+        "aria-label=\"搜索消息内容\">"
+        "<button id=\"clearFilter\" type=\"button\" hidden>清除筛选</button></div>\n"
+        "<div class=\"list\" id=\"messagesList\">");
     if (shown == 0) {
         page += QStringLiteral("<div class=\"msg\"><div class=\"msg-meta\">暂无消息</div></div>");
     } else {
